The Genres and GameTypes catalogues differ only in their table, their columns, an entry limit and a few words, yet those differences are written out again in almost every SQL builder, in the duplicate-name check and in the in-use refusal. Renaming a column or rewording the refusal means finding and matching several near-identical literals. We want what sets the two catalogues apart stated together once, with the builders and those messages drawing on it. This is a pure cleanup: the SQL texts, entry limits, message texts and results must stay exactly as they are today.

The two catalogues have the same shape: a table with a key column and one text column, plus a column in Games that refers to the key. The present code does not say so anywhere. It asks `isGenre` at nine points and writes out both answers in full at each one, so the shape has to be worked out by comparing pairs of string literals.

The cost shows up when something has to change. `Genre_ID` stands in the list, entry, update and delete statements, and `Type_ID` stands in the same four. The in-use refusal is the longest case: two `ShowMessage` calls with the same alignment, buttons and icon, whose texts differ only in "Genre" against "Game Type" and "genre" against "type". A rewording made in one branch can easily be missed in the other, and nothing in the code would flag it.

The cause is that the kind is used as a condition where it should be used as a lookup. I therefore want one small description per catalogue, holding the table, the key column, the text column, the Games column, the label used in messages, the lower-case word in the refusal, and the entry limit. `catalogueOf` returns the right one for a `CatalogueKind`, and the builders assemble their statements from its fields.

I considered the smaller step of merging only the two `ShowMessage` calls. That removes the bulkiest repetition but leaves the table and column names scattered over the builders, which is the larger part of the problem. Subclasses per catalogue would go too far the other way: no behaviour differs between the two, only values, so a plain struct is enough.

There is also `InUseText` in `NameRules.h`, which looks like a ready-made replacement for the refusal. Its text speaks of entries in use with some Players, though, while this one speaks of games and tells the user to change the game's genre or type. Using it would change what the user reads, so I keep the local wording and fill in only the two words that vary.

The fallback for the kind must survive. Today `isGenre` is true for `CatalogueKind::Genre` alone, and anything else takes the GameTypes branch. `catalogueOf` uses the same test, so the rule is unchanged. Its comment and the one at the top of the file need new wording, because the builders, apart from `CatalogueDeleteSql`, no longer go through `isGenre` directly.

The descriptions live as function-local statics inside `catalogueOf`. They are built on first use, which avoids any question of initialization order between source files, and the returned reference stays valid for callers that hold it through a statement. The struct and the lookup stay in the unnamed namespace, so the header needs nothing new.

The tail of a keyed statement repeats as well: a blank, Where, a column, an equals sign and the number. `whereKey` takes over that part and absorbs the old `number` helper, whose one job was to turn the key into text. The entry, update, in-use and delete builders all end with it. The in-use query passes the Games column instead of the catalogue's own key column, because it looks for games that refer to the entry.

One detail would be easy to lose. The delete text for GameTypes has two blanks before Where, while the one for Genres has a single blank. The store most likely treats them alike, but there is a test on `CatalogueDeleteSql` for `CatalogueKind::GameType` with key 7, and the goal is identical text anyway. I keep the second blank inside `CatalogueDeleteSql`, with a comment, and do not put it in the table name, where it would leak into the other statements.

Tracing that call confirms it. With `CatalogueKind::GameType` and 7, the present lines give `Delete From GameTypes  Where Type_ID = 7`. The new lines join `Delete From `, `GameTypes`, one extra blank and the ` Where Type_ID = 7` that `whereKey` returns, which is the same text. For `CatalogueKind::Genre` the extra piece is an empty string, so key 7 gives `Delete From Genres Where Genre_ID = 7` both before and after.

An update is a good second check because it puts a value in the middle. `CatalogueUpdateSql` with `CatalogueKind::Genre`, key 3 and the entry Puzzle gives `Update Genres Set Genre_Name = 'Puzzle' Where Genre_ID = 3` today. The new version takes `Genres` and `Genre_Name` from the description, still passes the entry through `SqlText`, and ends with the same key condition. The insert likewise keeps `SqlText`, so trimming and doubled apostrophes work as they do now.

`GenreListSql` and `TypeListSql` have to remain, since the game dialog fills its two drop-down lists with them and reads the columns by name. At present `CatalogueListSql` chooses between those two. I turn that round: `CatalogueListSql` builds the text from the description, and the two named functions call it with their kind. The key still comes first and the name second, which the duplicate check depends on.

In `SaveCatalogueEntry` the control flow is not touched. The duplicate check receives its label from the description, Genre or Game Type as before, together with the same list query, entry and own key. When a game still uses the entry, a single `ShowMessage` call produces the refusal. For a game type the text begins "That Game Type is currently in use with some games." and ends with "game's type to delete!", under the title "Game Type Currently in Use", and the function still returns false.

Tests should compare whole strings, since the risk here is a lost blank or a swapped field. The most useful cases are each builder under both kinds, with the double blank of the GameTypes delete pinned explicitly, and the two limits of 75 and 50. A delete refused for each kind, with the recorded text and title compared in full, would cover the assembled message. All of these expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL for the two game catalogues, Genres and GameTypes, and runs the genre and type
- * dialog's save. Every builder picks its table and columns from the CatalogueKind through isGenre,
- * so any kind other than Genre means GameTypes. SaveCatalogueEntry follows the same steps as the
+ * dialog's save. Every builder takes its table and columns from catalogueOf, where any kind other
+ * than Genre means GameTypes. SaveCatalogueEntry follows the same steps as the
  * game save. A blank entry is refused. EDIT and ADD pass a duplicate-name check against the
  * catalogue's own list query and then write. DELETE goes ahead only when no Games row refers to
  * the key.
@@ -17,13 +17,43 @@
 
 namespace {
 
-QString number(qint32 key) {
-    return QString::number(key);
+// What sets one catalogue apart from the other.
+struct Catalogue {
+    QString table;
+    QString keyColumn;
+    QString textColumn;
+    QString gameColumn; // the Games column that refers to the key
+    QString label;      // an entry as the messages name it
+    QString gameWord;   // what the in-use refusal asks the user to change in a game
+    int entryLimit;
+};
+
+// The single test of the kind: any kind other than Genre counts as GameTypes.
+bool isGenre(CatalogueKind kind) {
+    return kind == CatalogueKind::Genre;
 }
 
-// The single test of the kind that every builder in this file relies on.
-bool isGenre(CatalogueKind kind) {
-    return kind == CatalogueKind::Genre;
+const Catalogue& catalogueOf(CatalogueKind kind) {
+    static const Catalogue genres{QStringLiteral("Genres"),
+                                  QStringLiteral("Genre_ID"),
+                                  QStringLiteral("Genre_Name"),
+                                  QStringLiteral("Game_Genre"),
+                                  QStringLiteral("Genre"),
+                                  QStringLiteral("genre"),
+                                  75};
+    static const Catalogue gameTypes{QStringLiteral("GameTypes"),
+                                     QStringLiteral("Type_ID"),
+                                     QStringLiteral("Type_Description"),
+                                     QStringLiteral("Game_Type"),
+                                     QStringLiteral("Game Type"),
+                                     QStringLiteral("type"),
+                                     50};
+    return isGenre(kind) ? genres : gameTypes;
+}
+
+// The condition that ends a statement about one key, with its leading blank.
+QString whereKey(const QString& column, qint32 key) {
+    return QStringLiteral(" Where ") + column + QStringLiteral(" = ") + QString::number(key);
 }
 
 } // namespace
@@ -35,62 +65,57 @@
 }
 
 int CatalogueEntryLimit(CatalogueKind kind) {
-    return isGenre(kind) ? 75 : 50;
+    return catalogueOf(kind).entryLimit;
+}
+
+QString GenreListSql() {
+    return CatalogueListSql(CatalogueKind::Genre);
+}
+
+QString TypeListSql() {
+    return CatalogueListSql(CatalogueKind::GameType);
 }
 
 // Key then name, the same shape as the query SaveGame hands to the duplicate check;
 // SaveCatalogueEntry reuses this text for that check.
-QString GenreListSql() {
-    return QStringLiteral("Select Genre_ID, Genre_Name "
-                          "From Genres "
-                          "Order By Genre_Name");
-}
-
-QString TypeListSql() {
-    return QStringLiteral("Select Type_ID, Type_Description "
-                          "From GameTypes "
-                          "Order By Type_Description");
-}
-
 QString CatalogueListSql(CatalogueKind kind) {
-    return isGenre(kind) ? GenreListSql() : TypeListSql();
+    const Catalogue& catalogue = catalogueOf(kind);
+    return QStringLiteral("Select ") + catalogue.keyColumn + QStringLiteral(", ") + catalogue.textColumn +
+           QStringLiteral(" From ") + catalogue.table + QStringLiteral(" Order By ") + catalogue.textColumn;
 }
 
 // One column only: the genre's name or the type's description, or no row for an unknown key.
 QString CatalogueEntrySql(CatalogueKind kind, qint32 key) {
-    return (isGenre(kind) ? QStringLiteral("Select Genre_Name From Genres Where Genre_ID = ")
-                          : QStringLiteral("Select Type_Description From GameTypes Where Type_ID = ")) +
-           number(key);
+    const Catalogue& catalogue = catalogueOf(kind);
+    return QStringLiteral("Select ") + catalogue.textColumn + QStringLiteral(" From ") + catalogue.table +
+           whereKey(catalogue.keyColumn, key);
 }
 
 // Only the text column is written; no key column appears in the insert.
 QString CatalogueInsertSql(CatalogueKind kind, const QString& entry) {
-    return (isGenre(kind) ? QStringLiteral("Insert Into Genres (Genre_Name) VALUES(")
-                          : QStringLiteral("Insert Into GameTypes (Type_Description) VALUES(")) +
-           SqlText(entry) + QStringLiteral(")");
+    const Catalogue& catalogue = catalogueOf(kind);
+    return QStringLiteral("Insert Into ") + catalogue.table + QStringLiteral(" (") + catalogue.textColumn +
+           QStringLiteral(") VALUES(") + SqlText(entry) + QStringLiteral(")");
 }
 
 // Only the row with the given key changes; the key itself is not written.
 QString CatalogueUpdateSql(CatalogueKind kind, qint32 key, const QString& entry) {
-    if (isGenre(kind))
-        return QStringLiteral("Update Genres Set Genre_Name = ") + SqlText(entry) +
-               QStringLiteral(" Where Genre_ID = ") + number(key);
-    return QStringLiteral("Update GameTypes Set Type_Description = ") + SqlText(entry) +
-           QStringLiteral(" Where Type_ID = ") + number(key);
+    const Catalogue& catalogue = catalogueOf(kind);
+    return QStringLiteral("Update ") + catalogue.table + QStringLiteral(" Set ") + catalogue.textColumn +
+           QStringLiteral(" = ") + SqlText(entry) + whereKey(catalogue.keyColumn, key);
 }
 
 // A genre key is matched against Game_Genre and a type key against Game_Type; one game is enough
 // to block the delete.
 QString CatalogueInUseSql(CatalogueKind kind, qint32 key) {
-    return (isGenre(kind) ? QStringLiteral("Select Game_ID From Games Where Game_Genre = ")
-                          : QStringLiteral("Select Game_ID From Games Where Game_Type = ")) +
-           number(key);
+    return QStringLiteral("Select Game_ID From Games") + whereKey(catalogueOf(kind).gameColumn, key);
 }
 
+// The GameTypes text has a second blank before Where, which belongs to this statement alone.
 QString CatalogueDeleteSql(CatalogueKind kind, qint32 key) {
-    return (isGenre(kind) ? QStringLiteral("Delete From Genres Where Genre_ID = ")
-                          : QStringLiteral("Delete From GameTypes  Where Type_ID = ")) +
-           number(key);
+    const Catalogue& catalogue = catalogueOf(kind);
+    return QStringLiteral("Delete From ") + catalogue.table +
+           (isGenre(kind) ? QString() : QStringLiteral(" ")) + whereKey(catalogue.keyColumn, key);
 }
 
 bool SaveCatalogueEntry(const QString& editMode, CatalogueKind kind, qint32 key, const QString& entry) {
@@ -105,8 +130,8 @@
     // The label and the list query follow the kind; the key is passed in EDIT and 0 in ADD, and a
     // true result stops the save.
     if ((mode == QLatin1String("EDIT") || mode == QLatin1String("ADD")) &&
-        RefuseDuplicateName(isGenre(kind) ? QStringLiteral("Genre") : QStringLiteral("Game Type"),
-                            CatalogueListSql(kind), entry, mode == QLatin1String("EDIT") ? key : 0))
+        RefuseDuplicateName(catalogueOf(kind).label, CatalogueListSql(kind), entry,
+                            mode == QLatin1String("EDIT") ? key : 0))
         return false;
     // Unlike a game, no further check runs before the write, since a catalogue entry refers to
     // nothing else.
@@ -129,17 +154,14 @@
             return true;
         }
         // The message and its title name the catalogue of the kind being deleted.
-        if (isGenre(kind))
-            ShowMessage(QStringLiteral("That Genre is currently in use with some games.\n"
+        const Catalogue& catalogue = catalogueOf(kind);
+        ShowMessage(QStringLiteral("That ") + catalogue.label +
+                        QStringLiteral(" is currently in use with some games.\n"
                                        "You must first either delete the games that use it, or change that "
-                                       "game's genre to delete!"),
-                        AlignCenterText, vbOKOnly, vbExclamation, QStringLiteral("Genre Currently in Use"));
-        else
-            ShowMessage(QStringLiteral("That Game Type is currently in use with some games.\n"
-                                       "You must first either delete the games that use it, or change that "
-                                       "game's type to delete!"),
-                        AlignCenterText, vbOKOnly, vbExclamation,
-                        QStringLiteral("Game Type Currently in Use"));
+                                       "game's ") +
+                        catalogue.gameWord + QStringLiteral(" to delete!"),
+                    AlignCenterText, vbOKOnly, vbExclamation,
+                    catalogue.label + QStringLiteral(" Currently in Use"));
         return false;
     }
     // Any other mode text writes nothing and keeps the dialog open by returning false.
